The benchmark setup spells out the same steps twice to register its two raw counters, including the finalizer that frees each native counter. Have that registration stated once, so both raw baselines stay set up alike. The globals and measured calls must not change.

The setup fills one class definition, `dynamic`, with `hasProperty` and `getProperty` callbacks, and another, `fixed`, with a static function table. After that, both go through the same three steps: set `finalize` to `rawFinalize`, create the class, and publish an object holding a `new RawCounter` as a global. The only differences in those steps are the definition, the member that keeps the class and the global's name. The risk is in the `finalize` line. If it is missing from one copy, the setup still works, but nothing deletes that counter when its script object goes away.

I move the three steps into a private helper, `addRawCounter`, next to `setGlobal`. It takes the global object, the name and the definition, and returns the class. The member lookup callbacks and the function table stay in the setup, because they are what the two baselines are meant to compare. One function that builds both classes would need a flag to choose between them and would hide that contrast. The helper takes the definition by value, so setting `finalize` does not alter the caller's variable. The copy happens during setup and adds nothing to a script call.

For `"rawCounter"`, the present lines set `dynamic.finalize`, store the class in `m_dynamicClass` and publish an object with a fresh `RawCounter`. The new lines publish the same kind of object under the same name, and `m_dynamicClass` receives the returned class. For `"rawStaticCounter"`, the `functions` pointer is copied along with `fixed`. The table is a static local, so the pointer stays valid.

The one difference in order is that each member is assigned after its object is published instead of before. Neither the helper nor `setGlobal` reads those members, so this has no effect. Ownership of the class stays with the caller, so the existing teardown should need no change, and the helper's comment says so. A check should confirm that both globals still answer `add` with the counter's base included, and that each counter is still finalized.

@@ -108,9 +108,7 @@
     dynamic.className = "RawCounter";
     dynamic.hasProperty = rawHasProperty;
     dynamic.getProperty = rawGetProperty;
-    dynamic.finalize = rawFinalize;
-    m_dynamicClass = JSClassCreate(&dynamic);
-    setGlobal(global, "rawCounter", JSObjectMake(m_ctx, m_dynamicClass, new RawCounter));
+    m_dynamicClass = addRawCounter(global, "rawCounter", dynamic);
 
     // The entry with a null name marks the end of the table.
     static JSStaticFunction functions[] = {{"add", rawMethodAdd, kJSPropertyAttributeNone},
@@ -118,9 +116,7 @@
     JSClassDefinition fixed = kJSClassDefinitionEmpty;
     fixed.className = "RawStaticCounter";
     fixed.staticFunctions = functions;
-    fixed.finalize = rawFinalize;
-    m_staticClass = JSClassCreate(&fixed);
-    setGlobal(global, "rawStaticCounter", JSObjectMake(m_ctx, m_staticClass, new RawCounter));
+    m_staticClass = addRawCounter(global, "rawStaticCounter", fixed);
 
     auto& cls = JSCClass<JSBenchCounter>::getInstance();
     cls.addMethod("add", &JSBenchCounter::add);
@@ -171,6 +167,15 @@
     JSObjectSetProperty(m_ctx, global, nameString, value, kJSPropertyAttributeNone, nullptr);
     JSStringRelease(nameString);
   }
+  // Creates a raw counter class and sets one object of it, with its own RawCounter, as a global.
+  // The definition says how members are found; the finalizer that deletes the counter is added
+  // here. The caller releases the returned class.
+  JSClassRef addRawCounter(JSObjectRef global, const char* name, JSClassDefinition definition) {
+    definition.finalize = rawFinalize;
+    JSClassRef counterClass = JSClassCreate(&definition);
+    setGlobal(global, name, JSObjectMake(m_ctx, counterClass, new RawCounter));
+    return counterClass;
+  }
   JSValueRef property(JSObjectRef object, const char* name) {
     JSStringRef nameString = JSStringCreateWithUTF8CString(name);
     JSValueRef value = JSObjectGetProperty(m_ctx, object, nameString, nullptr);
